When a string argument matches none of the words its key takes, the generic refusal only lists those words. A caller who sends "exted" for "tail" gets "must be one of: cut, extend, mix." and has to compare the spellings alone. Callers are agents and scripts that retry from this text, so a plain slip can cost another round. Where exactly one word is plainly meant, by a small misspelling, different separators or letter case, or an abbreviation, that generic refusal should end by asking whether that word was meant. A refusal a row words itself stays as written, and which values are accepted must not change.

Both forms of readChoice end in the same generic refusal. The form that works from a catalogue row first answers with row->refusal when it has one, and otherwise builds "must be one of: %1." from row->choices. The form that takes a QStringList builds the same sentence from its choices parameter. In both, the value the caller gave plays no part in the text.

That is a weakness because of who reads it. The arguments come from agents and run scripts, which correct a call from the message alone. With three choices the right word is easy to find, but with a longer list the caller has to do a comparison that the program could do better, since it holds both the wrong word and the right ones.

I want the list to stay exactly as it is and a question to follow it when the intention is clear. For "tail" given as "exted", the rule today is "must be one of: cut, extend, mix." Under the new code it becomes "must be one of: cut, extend, mix. Did you mean "extend"?" The full list still comes first, so a caller for whom the guess is wrong loses nothing.

The obvious alternative is to accept the near miss and store its index. I reject that. A tool call changes audio, and a guess that silently turns one mode into another is worse than a refusal. It would also make the reader take words that the published schema does not list. So likelyChoice only feeds the wording, and both places still end in fail, which leaves the stored index alone.

The comparison starts from foldedWord, which lowers each letter and drops spaces, hyphens and underscores. Callers often know the parts of a name but not what joins them, so "fade in" and "fade-in" both fold to the same text as "fade_in". Folding the case also helps for rows with exactWords, whose choices compare case-sensitively: a word that differs only in case has zero slips after folding, so it gets a hint too.

For real misspellings, slipsBetween counts inserted, missing and replaced letters, and also two exchanged neighbours as a single slip. Plain edit distance would count an exchange as two, yet it is one of the most common typing errors. With it, "etxend" is one slip from "extend". The function keeps three rows instead of the whole table, because an exchange looks back two rows and nothing looks back further.

The number of slips allowed has to grow with the word, or short words would match almost anything. I allow one slip for every four folded letters and at most two in total. "exted" has five letters, so one slip is allowed, and "extend" is one slip away. A word of three letters is allowed none, which keeps something like "max" from being answered with "mix".

Abbreviations need a separate rule, because "ext" is three letters short of "extend" and no sensible slip limit would reach it. If no choice is within the allowed slips, a word of at least three letters that begins exactly one choice points to that choice. So "ext" for "tail" now ends with the same question about "extend", where today it gets only the list.

Ambiguity must produce no hint. If two choices are equally close, likelyChoice returns an empty string, and it does the same when an abbreviation begins more than one choice. A wrong suggestion to an agent is likely to be followed, so it costs more than a missing one. A closer choice found later in the list clears an earlier tie, which makes the result independent of the order of the choices.

Some inputs must keep today's text. A word such as "loop" for "tail" is four slips from "cut" and begins no choice, so its message is unchanged. A number or null reaches the same refusal, but toString() gives an empty string for it, and likelyChoice returns at once when nothing remains after folding. A string made only of separators takes the same exit.

Length is worth a thought as well, since an argument can be arbitrarily long. Before slipsBetween runs, a choice whose folded length differs from the typed word by more than the allowance is skipped. That allowance is at most two, so the table never grows much beyond the length of a choice, and an overlong string costs only its folding.

I leave row->refusal alone. Those sentences are worded whole for their key, and appending a question to text whose ending this function does not control could read badly. The precedence stays the same too: the row's own words are tested first, and choiceRule is reached only without them.

The sentence is built in one helper, choiceRule, which both forms of readChoice call. This matters beyond saving a line. A key can be checked through its row before a call runs and then read by its handler with an explicit list, as the "encoding" key of the raw options is. The two refusals should read alike, and with one source for the rule they do so whenever the lists agree. Callers need no change, because they pass the error text on as it is.

A test should pin the whole message for "exted", "ext" and "etxend" on "tail", and show that "loop", a number and null still get the bare list. It should also cover a separator variant, a tie between two equally close choices and an abbreviation shared by two, both without a question, and a row with its own refusal keeping its exact words. In each case the index variable must keep its earlier value. Any existing test that compares a generic refusal exactly and happens to use a near miss still has to be checked, since that text gains the question.

@@ -5,7 +5,9 @@
  * passed its tests. The reads end in ok() or fail(), which share m_error: ok() holds only while
  * that text is empty, so one refusal turns the result of later reads false as well. readAsRow
  * sends a key through the same readers with throwaway variables, which lets a call be checked
- * before it runs.
+ * before it runs. A word that is none of a key's choices is refused with the list of them and,
+ * where one of them is plainly meant, with the question whether it was; a row that words its own
+ * refusal is answered in those words alone.
  */
 #include "headless/ArgReader.h"
 
@@ -16,11 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace cv::headless {
 
 namespace {
+
+// How far a word may be from a choice and still be taken for a slip of it: one slip for every
+// so many letters, and never more than the most. A word of three letters is allowed none, since
+// one slip turns it into too many others.
+constexpr int kLettersPerSlip = 4;
+constexpr int kMostSlips = 2;
+// The fewest letters that count as an abbreviation of the choice they begin.
+constexpr int kShortestAbbreviation = 3;
 
 // A number as the schema's refusal shows it: never rounded to look like a bound.
 QString numberShown(double number)
@@ -57,6 +69,93 @@
     {"array", "a list", &QJsonValue::isArray},      {"object", "an object", &QJsonValue::isObject},
 };
 
+// A word without what callers most often get wrong: in lower case, and without the spaces,
+// hyphens and underscores that join its parts.
+QString foldedWord(const QString &word)
+{
+    QString folded;
+    for (const QChar c : word) {
+        if (c != u' ' && c != u'-' && c != u'_')
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The slips of typing that lie between two words: a letter too many, missing or replaced, or
+// two neighbours exchanged, each counted once.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // Row i of the table holds the slips between the first i letters of `a` and each beginning
+    // of `b`. Three rows are enough, because an exchange looks back two and nothing looks
+    // further.
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The one choice that a word matching none of them was plainly meant for: the closest within
+// the slips allowed, else the only one the word begins. Empty when there is none or when
+// several fit equally well, since a wrong hint is worse than no hint.
+QString likelyChoice(const QString &given, const QStringList &choices)
+{
+    const QString typed = foldedWord(given);
+    if (typed.isEmpty())
+        return QString();
+    const int allowed = int(std::min<qsizetype>(typed.size() / kLettersPerSlip, kMostSlips));
+    QString closest;
+    int fewest = allowed + 1;
+    bool tied = false;
+    QString begun;
+    int begunCount = 0;
+    for (const QString &choice : choices) {
+        const QString word = foldedWord(choice);
+        if (word.startsWith(typed)) {
+            begun = choice;
+            ++begunCount;
+        }
+        // The lengths alone rule this choice out. It also keeps an overlong argument from
+        // being compared letter by letter.
+        if (std::abs(word.size() - typed.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            closest = choice;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (!closest.isEmpty())
+        return tied ? QString() : closest;
+    return begunCount == 1 && typed.size() >= kShortestAbbreviation ? begun : QString();
+}
+
+// The rule that a value which is none of the choices breaks, with the likely choice after it.
+QString choiceRule(const QStringList &choices, const QJsonValue &given)
+{
+    const QString rule = QStringLiteral("must be one of: %1.").arg(joinList(choices));
+    // A value that is not a string reads as an empty text here, which is close to no choice.
+    const QString likely = likelyChoice(given.toString(), choices);
+    if (likely.isEmpty())
+        return rule;
+    return rule + QStringLiteral(" Did you mean \"%1\"?").arg(likely);
+}
+
 // "a, b or c".
 QString alternatives(const QStringList &words)
 {
@@ -171,10 +270,11 @@
         }
     }
     // Reached by a string that matches no choice and by a value that is not a string. The row's
-    // own refusal takes precedence over the generic list.
+    // own refusal takes precedence over the generic list and is given as it is worded, without
+    // a hint.
     if (!row->refusal.isEmpty())
         return fail(placedText(row->refusal, m_where));
-    return fail(keyMessage(key, QStringLiteral("must be one of: %1.").arg(joinList(row->choices))));
+    return fail(keyMessage(key, choiceRule(row->choices, given)));
 }
 
 bool ArgReader::readAsRow(const char *key)
@@ -257,7 +357,9 @@
             }
         }
     }
-    return fail(keyMessage(key, QStringLiteral("must be one of: %1.").arg(joinList(choices))));
+    // Worded by the same rule as the refusal over a row, so that the check before a call and the
+    // handler's own read give the same hint for the same choices.
+    return fail(keyMessage(key, choiceRule(choices, given)));
 }
 
 const ToolParam *ArgReader::rowOf(const char *key)
